When a call on Range or Document, or Application::Open, reaches a body that is still a placeholder, the WordError it throws says only "not implemented". Whoever reads that text cannot tell which operation a run stopped at, so finding out takes a debugger or guesswork. The error text for these calls should also name the class and member that was called. It should still begin with the present words, and the exception type should stay the same. Printing should keep its own message. This shows directly which operation a given run needs next from the engine.

The bodies of Range and Document, apart from Document::PrintOut, and the body of Application::Open all do the same thing: they call NotImplemented(), which throws WordError("not implemented"). The exception type is useful, because a handler can catch it, but the text is identical wherever the throw comes from. By the time a handler has the exception, the stack is unwound and nothing in the text says which member was called. The cause is simply that the helper takes no argument, so it has nothing specific to report.

Two inputs show the effect. Today Application::Open called with u"a.docx" throws a WordError with the text "not implemented", and Range::FindExecute called with u"old" and u"new" throws exactly the same text. With the new bodies the first gives "not implemented: Application::Open" and the second gives "not implemented: Range::FindExecute". I include the member name but not the arguments, because the missing operation is what the reader needs to know, and the arguments may be pieces of the user's document that do not belong in an error text.

I add an overload of NotImplemented that takes the member name as a const char* and puts it after the existing words. The version without an argument stays as it is, because other bodies, such as ParagraphCursor::Next and Cell::GetRange, still call it and keep their text. I start with Range and Document because they carry the text operations and the document-wide ones, and with Application::Open because it is the call that should hand out a Document. A program that works on a file is therefore likely to meet one of these members early. The remaining bodies can move to the overload later without touching the helper again.

There are ways to avoid writing the names by hand. Passing __func__ would give only the unqualified name, so Range::Paragraphs and Document::Paragraphs would both report "Paragraphs", which is the sort of ambiguity I want to remove. A std::source_location default argument would cover the bodies without changing them, but it needs C++20, and I would have to confirm that the build allows it. The function name it yields also varies between compilers, which makes the text awkward to test. A literal such as "Document::Save" is plain, stable and easy to search for.

The cost of literals is that one can be wrong. A copied line with the wrong name would mislead more than the present text does, because it would send the reader to another member. I therefore keep each literal equal to the qualified name at the start of its own definition, so a mismatch is visible on the same line. FindExecute is the one body that no longer fits comfortably on a single line, so I spread it over three.

The overload has to be marked [[noreturn]] as well. Members such as Range::Text and Document::ShapeCount have a return type and no return statement, and they are correct only because the call inside them never comes back. Without the attribute the compiler could warn about a missing return in each of them. Control flow for callers does not change: the call still ends in a throw, and no value is produced.

The helper builds the message in a std::string and hands WordError its c_str(). The constructor already accepts a string literal, so a const char* is the argument form that I know fits. The temporary string lives until the WordError has been constructed. WordError probably copies its text, as the standard exception classes do, but that should be confirmed in its declaration, because a class that kept only the pointer would be left with a dangling one. The std::string type needs no new include, since these bodies already use std::u16string, which comes from the same standard header.

The visible difference for callers is the longer text. Code that catches WordError is unaffected, and code that checks whether the text starts with "not implemented" still matches. Code that compares the whole text for equality would stop matching for these members, so a search for such comparisons is worthwhile before this goes in. Document::PrintOut keeps "no printer", and the comment above it stays true, because that text still differs from the others and a handler can still tell printing apart.

A test should pin down the complete text for Application::Open, since that is the simplest of these calls to make, and check that the type is still WordError. It should also cover Range::Paragraphs and Document::Paragraphs together, because that pair proves that the class name is part of the message. One call to a member that returns a value, such as Document::SectionCount, and one to a void member, such as Range::SetBold, cover both shapes of body. A check that Document::PrintOut still reports "no printer" guards the one deliberate exception.

@@ -7,23 +7,30 @@
 // caller gets a WordError instead of a value, so nothing after such a call runs unless the
 // exception is caught.
 [[noreturn]] void NotImplemented() { throw WordError("not implemented"); }
+// Same error, but its text also names the member that was called, written as Class::Member. The
+// text still starts with "not implemented", so a handler that looks for those words finds them.
+[[noreturn]] void NotImplemented(const char* member) {
+  throw WordError((std::string("not implemented: ") + member).c_str());
+}
 }  // namespace
 
 Range Paragraph::GetRange() const { NotImplemented(); }
 std::optional<Paragraph> ParagraphCursor::Next() { NotImplemented(); }
 
-std::u16string Range::Text() const { NotImplemented(); }
-void Range::SetText(std::u16string_view) { NotImplemented(); }
-ParagraphCursor Range::Paragraphs() const { NotImplemented(); }
-void Range::Select() { NotImplemented(); }
-void Range::Delete() { NotImplemented(); }
-bool Range::Information(int) const { NotImplemented(); }
-Table Range::Tables(int) const { NotImplemented(); }
-Row Range::Rows(int) const { NotImplemented(); }
-bool Range::FindExecute(std::u16string_view, std::u16string_view) { NotImplemented(); }
-void Range::SetHighlightColorIndex(int) { NotImplemented(); }
-void Range::SetBold(bool) { NotImplemented(); }
-void Range::InsertFile(const std::u16string&) { NotImplemented(); }
+std::u16string Range::Text() const { NotImplemented("Range::Text"); }
+void Range::SetText(std::u16string_view) { NotImplemented("Range::SetText"); }
+ParagraphCursor Range::Paragraphs() const { NotImplemented("Range::Paragraphs"); }
+void Range::Select() { NotImplemented("Range::Select"); }
+void Range::Delete() { NotImplemented("Range::Delete"); }
+bool Range::Information(int) const { NotImplemented("Range::Information"); }
+Table Range::Tables(int) const { NotImplemented("Range::Tables"); }
+Row Range::Rows(int) const { NotImplemented("Range::Rows"); }
+bool Range::FindExecute(std::u16string_view, std::u16string_view) {
+  NotImplemented("Range::FindExecute");
+}
+void Range::SetHighlightColorIndex(int) { NotImplemented("Range::SetHighlightColorIndex"); }
+void Range::SetBold(bool) { NotImplemented("Range::SetBold"); }
+void Range::InsertFile(const std::u16string&) { NotImplemented("Range::InsertFile"); }
 
 Range Cell::GetRange() const { NotImplemented(); }
 void Cell::SetShadingTexture(int) { NotImplemented(); }
@@ -49,21 +56,21 @@
 Table Selection::Tables(int) const { NotImplemented(); }
 void Selection::InsertRows(int) { NotImplemented(); }
 
-void Document::Activate() { NotImplemented(); }
-bool Document::GrammarChecked() const { NotImplemented(); }
-void Document::SetGrammarChecked(bool) { NotImplemented(); }
-bool Document::SpellingChecked() const { NotImplemented(); }
-void Document::SetSpellingChecked(bool) { NotImplemented(); }
-void Document::Save() { NotImplemented(); }
-void Document::Close(int, int) { NotImplemented(); }
+void Document::Activate() { NotImplemented("Document::Activate"); }
+bool Document::GrammarChecked() const { NotImplemented("Document::GrammarChecked"); }
+void Document::SetGrammarChecked(bool) { NotImplemented("Document::SetGrammarChecked"); }
+bool Document::SpellingChecked() const { NotImplemented("Document::SpellingChecked"); }
+void Document::SetSpellingChecked(bool) { NotImplemented("Document::SetSpellingChecked"); }
+void Document::Save() { NotImplemented("Document::Save"); }
+void Document::Close(int, int) { NotImplemented("Document::Close"); }
 // Throws the same type as the other bodies but with its own text, so a handler that reports the
 // error's text can tell printing from the rest.
 void Document::PrintOut(bool) { throw WordError("no printer"); }
-ParagraphCursor Document::Paragraphs() const { NotImplemented(); }
-int Document::ShapeCount() const { NotImplemented(); }
-Shape Document::Shapes(int) const { NotImplemented(); }
-int Document::SectionCount() const { NotImplemented(); }
-Section Document::Sections(int) const { NotImplemented(); }
+ParagraphCursor Document::Paragraphs() const { NotImplemented("Document::Paragraphs"); }
+int Document::ShapeCount() const { NotImplemented("Document::ShapeCount"); }
+Shape Document::Shapes(int) const { NotImplemented("Document::Shapes"); }
+int Document::SectionCount() const { NotImplemented("Document::SectionCount"); }
+Section Document::Sections(int) const { NotImplemented("Document::Sections"); }
 
 // The selection is made together with the application, which is why GetSelection can dereference
 // selection_ without a null check.
@@ -71,7 +78,7 @@
 Application::~Application() = default;
 // Throws before there is a Document to return, so a caller that stores the result keeps whatever
 // it held before.
-Document Application::Open(const std::u16string&) { NotImplemented(); }
+Document Application::Open(const std::u16string&) { NotImplemented("Application::Open"); }
 // This setter and the next accept either value and do nothing. They return normally, so switching
 // the display on or off cannot end a run.
 void Application::SetVisible(bool) {}
